The texture cache tests count textures well, but they say little about what ends up on screen. The zoomed picture test looks at one colour channel only, so a lost tint would pass. Add coverage for cases the counts leave open: two sprites sharing one run-time picture in different tints, a picture that is hidden, shown again and then destroyed with its object, and a timer's accumulated texts once another scene loads. Colour checks should compare red, green and blue together, and the tests should build their opaque pictures and read pixels in one common way.

The renderer keeps several kinds of textures, and a mistake in how long they live or how they are shared can show in two ways: the counts grow, or the wrong pixels appear. These tests are good at the first and thin on the second. I want the second covered where sharing and reuse make it likely to go wrong, and I want a few lifetimes pinned that the counts do not yet touch.

The clearest weakness is in the zoomed picture test. It shows an opaque white picture with the tint {0, 1, 0, 1}, reads the pixel at 54, 96 and compares only rgba[1] with 255. If the renderer dropped the tint while scaling, the pixel would be white, that is 255, 255, 255. Its green channel is still 255, so the present check passes on a visibly wrong picture.

With all three channels compared, the same white pixel gives {255, 255, 255} against an expected {0, 255, 0}, and the test fails as it should. A correct green pixel passes both before and after. So the check becomes stricter without asking anything new of a correct renderer: a tint with zero red and zero blue leaves nothing of either in an opaque white picture.

The sized picture test already compares three channels, through a local lambda that reads the centre pixel and returns an empty vector when there is no image. That is the right behaviour, but it is locked inside one test. I move it into the fixture as ColourAt, taking the position as arguments, because a test with two sprites side by side has to read two places.

Keeping the empty vector for a failed read matters. The zoomed test now has a separate ASSERT_TRUE on the optional before it dereferences it. With ColourAt, a missing image yields an empty Rgb, which never equals a three-element one, so the failure is still reported and nothing is dereferenced. The explicit assertion can go without loosening the test.

Pictures have the same duplication. Two tests spell out a 2 by 2 image of sixteen bytes of 255, and the sized picture test fills a green one by index arithmetic. A fixture helper, Opaque, takes red, green and blue, defaults to white and always sets alpha to 255. Opaque(0, 255, 0) gives the same bytes as the hand-filled vector, so the sized picture test keeps its inputs exactly.

I leave Picture() alone. Its bytes are all 200, including alpha, so it is translucent and unsuitable for exact colour checks, since whatever lies behind it would mix in. It serves tests that count textures, and changing its bytes would alter those tests for no gain.

The first new case is two sprites that share one picture with different tints. The renderer may keep copies of a picture already scaled and tinted, and two halves of the screen have the same size, so the tint is the main thing that tells their copies apart. I put one sprite on the left half and one on the right, tint them red and blue, and read at x 27 and x 81, well inside each half of the 108 pixel wide frame.

Then I swap the two tints and draw again. A cache that matched copies by picture and size alone could get the first frame right by luck of order, or keep showing the old colours after the swap. Before the swap the expected pixels are {255, 0, 0} and {0, 0, 255}; afterwards they are the reverse. The picture texture count has to be 1 at the end, because both sprites hold the same pixels. I do not fix a number of sized copies, since how many the renderer keeps is its own choice.

The second new case is about who holds a picture. The renderer's contract is that a run-time picture's texture is freed once no sprite holds its pixels, which is different from no sprite being drawn. Clearing a sprite is one way to let go; hiding the object is not. So after SetActive(false) and a frame the count must still be 1, and after showing the object again the centre must be green.

The same test then destroys the object. Engine::Destroy queues the object, and the engine frees it late in the frame, after drawing. Whether the renderer's own clean-up runs before or after that point within the frame is something I would rather not pin, so the test allows one more frame. That second frame would show the same as the one before and might not be drawn, so I call RequestRedraw first. After it the count must be 0.

The third new case concerns texts. The timer test establishes that the cache keeps more than 100 recent texts and at most 256, but it stays in one scene. A new scene is supposed to drop the old scene's texts. I run a timer for 60 frames of one second each, check that more than one text is held, then load a scene with a single title and draw one frame. Exactly one text texture must remain. The middle check matters, because without it the final 1 would prove nothing about dropping.

I considered extending the existing tests instead of adding new ones. The bounded timer test runs 3600 frames and ends on a statement about its bound; appending a scene change would mix two reasons to fail. The shared picture test that clears one sprite and then the other is likewise easier to read on its own. Separate tests with names that state the rule tell a maintainer directly which rule broke.

The helpers use std::uint8_t, std::shared_ptr, std::move and std::vector, and the tint test uses std::swap, so I include the standard headers for these directly rather than rely on the engine headers to bring them in. Nothing outside the tests needs to change: everything they call is already public on the engine, the scene objects and the renderer's cache sizes.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,19 @@
         o.Rect().sizeDelta = {0, 0};
         return o;
     }
+    using Rgb = std::vector<int>;
+    // The colour of one screen pixel; empty when the screen cannot be read.
+    Rgb ColourAt(float x, float y) {
+        auto image = engine_->ReadScreen({x, y, 1, 1});
+        return image ? Rgb{image->rgba[0], image->rgba[1], image->rgba[2]} : Rgb{};
+    }
+    // A picture of one colour that lets nothing behind it through.
+    static std::shared_ptr<const PixelImage> Opaque(std::uint8_t r = 255, std::uint8_t g = 255,
+                                                    std::uint8_t b = 255) {
+        PixelImage image{2, 2, {}};
+        for (int p = 0; p < 4; ++p) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+        return std::make_shared<const PixelImage>(std::move(image));
+    }
     static std::shared_ptr<const PixelImage> Picture() {
         return std::make_shared<const PixelImage>(PixelImage{2, 2, std::vector<std::uint8_t>(16, 200)});
     }
@@ -103,6 +120,25 @@
     EXPECT_LE(most, 256u); // but no more than its bound, of 3600 different ones
 }
 
+// The recent texts a timer leaves in the cache belong to its scene: the next one holds only its own.
+TEST_F(TextureCacheTest, ATimersTextsGoWithItsScene) {
+    MakeEngine(1.0);
+    engine_->RegisterScene("Timed", [](Engine&, SceneObject& root) {
+        SceneObject& timer = Fill(root, "Timer");
+        timer.Add<Text>();
+        timer.Add<Clock>();
+    });
+    engine_->RegisterScene("Still", [](Engine&, SceneObject& root) {
+        Fill(root, "Title").Add<Text>().text = "Level 1";
+    });
+    ASSERT_TRUE(engine_->LoadSceneNow("Timed"));
+    for (int second = 0; second < 60; ++second) engine_->RunFrame();
+    EXPECT_GT(Sizes().textTextures, 1u);
+    ASSERT_TRUE(engine_->LoadSceneNow("Still"));
+    engine_->RunFrame();
+    EXPECT_EQ(Sizes().textTextures, 1u);
+}
+
 TEST_F(TextureCacheTest, APictureDrawnAtEverGrowingSizesAndTintsKeepsAFewTextures) {
     MakeEngine(1.0 / 60);
     engine_->RegisterScene("S", [](Engine&, SceneObject& root) {
@@ -125,48 +161,86 @@
 TEST_F(TextureCacheTest, ASizedPictureShowsItsCurrentTintAndPixels) {
     MakeEngine(1.0 / 60);
     engine_->RegisterScene("S", [](Engine&, SceneObject& root) {
-        auto opaque =
-            std::make_shared<const PixelImage>(PixelImage{2, 2, std::vector<std::uint8_t>(16, 255)});
-        Fill(root, "Picture").Add<Image>().sprite = Sprite{"", opaque};
-    });
-    ASSERT_TRUE(engine_->LoadSceneNow("S"));
-    auto centre = [this] {
-        auto image = engine_->ReadScreen({54, 96, 1, 1});
-        return image ? std::vector<int>{image->rgba[0], image->rgba[1], image->rgba[2]} : std::vector<int>{};
-    };
+        Fill(root, "Picture").Add<Image>().sprite = Sprite{"", Opaque()};
+    });
+    ASSERT_TRUE(engine_->LoadSceneNow("S"));
     Image& image = engine_->Require<Image>("Picture");
     image.color = {1, 0, 0, 1};
     engine_->RunFrame();
-    EXPECT_EQ(centre(), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(54, 96), (Rgb{255, 0, 0}));
     image.color = {0, 0, 1, 1};
     engine_->RunFrame();
-    EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
-    std::vector<std::uint8_t> green(16, 0);
-    for (int p = 0; p < 4; ++p) green[p * 4 + 1] = green[p * 4 + 3] = 255;
-    image.sprite = Sprite{"", std::make_shared<const PixelImage>(PixelImage{2, 2, green})};
+    EXPECT_EQ(ColourAt(54, 96), (Rgb{0, 0, 255}));
+    image.sprite = Sprite{"", Opaque(0, 255, 0)};
     image.color = {1, 1, 1, 1};
     engine_->RunFrame();
-    EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0})) << "new pixels of the same size";
+    EXPECT_EQ(ColourAt(54, 96), (Rgb{0, 255, 0})) << "new pixels of the same size";
 }
 
 // Zoomed in far beyond the frame, a picture is scaled while drawn: no copy of its huge size is made.
 TEST_F(TextureCacheTest, APictureFarLargerThanTheFrameIsNotCopiedAtItsSize) {
     MakeEngine(1.0 / 60);
     engine_->RegisterScene("S", [](Engine&, SceneObject& root) {
-        auto opaque =
-            std::make_shared<const PixelImage>(PixelImage{2, 2, std::vector<std::uint8_t>(16, 255)});
         SceneObject& zoomed = Fill(root, "Zoomed");
         zoomed.Rect().localScale = {20, 20};
         Image& image = zoomed.Add<Image>();
-        image.sprite = Sprite{"", opaque};
+        image.sprite = Sprite{"", Opaque()};
         image.color = {0, 1, 0, 1};
     });
     ASSERT_TRUE(engine_->LoadSceneNow("S"));
     engine_->RunFrame();
     EXPECT_EQ(Sizes().sizedTextures, 0u);
-    auto centre = engine_->ReadScreen({54, 96, 1, 1});
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(centre->rgba[1], 255) << "drawn all the same";
+    EXPECT_EQ(ColourAt(54, 96), (Rgb{0, 255, 0})) << "drawn all the same, in its tint";
+}
+
+// Two sprites of one picture, drawn at the same size, share its texture but not their tints.
+TEST_F(TextureCacheTest, ASharedPictureShowsEachSpritesOwnTint) {
+    MakeEngine(1.0 / 60);
+    engine_->RegisterScene("S", [](Engine&, SceneObject& root) {
+        auto picture = Opaque();
+        SceneObject& left = Fill(root, "Left");
+        left.Rect().anchorMax = {0.5f, 1};
+        left.Add<Image>().sprite = Sprite{"", picture};
+        SceneObject& right = Fill(root, "Right");
+        right.Rect().anchorMin = {0.5f, 0};
+        right.Add<Image>().sprite = Sprite{"", picture};
+    });
+    ASSERT_TRUE(engine_->LoadSceneNow("S"));
+    Image& left = engine_->Require<Image>("Left");
+    Image& right = engine_->Require<Image>("Right");
+    left.color = {1, 0, 0, 1};
+    right.color = {0, 0, 1, 1};
+    engine_->RunFrame();
+    EXPECT_EQ(ColourAt(27, 96), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourAt(81, 96), (Rgb{0, 0, 255}));
+    std::swap(left.color, right.color);
+    engine_->RunFrame();
+    EXPECT_EQ(ColourAt(27, 96), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourAt(81, 96), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Sizes().pictureTextures, 1u);
+}
+
+// Hiding a sprite does not let go of its picture; destroying its object does.
+TEST_F(TextureCacheTest, AHiddenPictureKeepsItsTextureUntilItsObjectIsDestroyed) {
+    MakeEngine(1.0 / 60);
+    engine_->RegisterScene("S", [](Engine&, SceneObject& root) {
+        Fill(root, "Picture").Add<Image>().sprite = Sprite{"", Opaque(0, 255, 0)};
+    });
+    ASSERT_TRUE(engine_->LoadSceneNow("S"));
+    SceneObject& picture = engine_->Require("Picture");
+    engine_->RunFrame();
+    EXPECT_EQ(Sizes().pictureTextures, 1u);
+    picture.SetActive(false);
+    engine_->RunFrame();
+    EXPECT_EQ(Sizes().pictureTextures, 1u) << "hidden, but its sprite still holds the pixels";
+    picture.SetActive(true);
+    engine_->RunFrame();
+    EXPECT_EQ(ColourAt(54, 96), (Rgb{0, 255, 0}));
+    engine_->Destroy(picture);
+    engine_->RunFrame(); // the object is freed late in this frame
+    engine_->RequestRedraw();
+    engine_->RunFrame();
+    EXPECT_EQ(Sizes().pictureTextures, 0u);
 }
 
 TEST_F(TextureCacheTest, APictureTextureGoesWithTheLastSpriteShowingIt) {
